A station that moves its settings over from Windows keeps file names such as `C:\HAM\SPOTS.TXT`. The cluster log already accepts such a name, because the log uses the last part of it in the working directory. The spot input file of the text file and HTML file types does not, so the cluster reads from a path that normally does not exist and no spots arrive.

Input file names of that kind should find the file in the working directory, even when its letter case differs there. A Windows name that ends in a backslash should make the start fail with a message. Names that work today must keep working.

For the file types, `StartDxCluster` builds `o.file` with one rule. An empty name, or one that starts with `/`, is taken as it stands, and any other name is appended to `s_.workingDirectory`. That rule suits names typed on this machine. A name saved on a Windows station does not start with `/`, so the whole Windows path, including the drive and the backslashes, ends up behind the working directory.

With the working directory `/home/op/log/` and the setting `C:\HAM\SPOTS.TXT`, the present lines give `/home/op/log/C:\HAM\SPOTS.TXT`. On Linux a backslash is an ordinary character in a file name, so this asks for one file with that odd name. The operator has most likely copied `SPOTS.TXT` into the working directory, where nothing looks for it. The reader probably just keeps waiting for its file, which would leave the operator without any explanation.

`logPath` already solves the same problem for the cluster log. It treats a name as a Windows name when the name holds a backslash or has a colon as its second character, and it keeps what follows the last backslash or colon. The input file should follow the same rule, because two different ideas of a Windows name in one module would drift apart. I therefore move the test and the cut into two small helpers, `IsWindowsName` and `LastPartOfWindowsName`, and let both places call them.

The log path must come out exactly as before. `logPath` returns early for an empty name, so after that point an empty name can only result from the cut. The fallback to `kClusterLogDefault` can therefore stand on its own line without changing any result: `D:LOG.TXT` still becomes `LOG.TXT`, and a name ending in a backslash still becomes the default. I do not add a search by letter case there. The log may be created under the configured name, and choosing a differently spelled file would change where an existing station writes.

For the input file, cutting the path is not quite enough. Windows ignores letter case in file names, so a setting may say `SPOTS.TXT` while the copied file is called `spots.txt`. `SpellingInDirectory` lists the working directory and returns an entry with exactly the wanted name if there is one. Otherwise it compares the names through `UpperText` and returns the first match. For the example above, the new lines give `/home/op/log/SPOTS.TXT` when that file exists, and `/home/op/log/spots.txt` when only the lower-case file does.

Two entries can differ only in case, for example `Spots.txt` and `spots.txt`, while the setting matches neither exactly. `FileSystem::list` promises no order, so taking the first hit directly could choose a different file from one start to the next. Sorting the entries first makes the choice repeatable. When nothing matches, the helper returns the name unchanged. This matters because another program may create the input file after the cluster has started, and the reader then has a sensible path to watch. A file that appears later with a different spelling is picked up at the next start of the cluster.

Names that work today come first. The existing assignment to `o.file` stays in place, and the lookup runs only when the name is a Windows name, does not start with `/`, and `s_.fs.info` finds nothing at the path already built. A Linux file that really has a backslash in its name is therefore still read. An absolute name containing a backslash is kept as well, and an ordinary relative name such as `spots.txt` never reaches the directory listing.

A name such as `C:\HAM\` has no last part. The log can fall back to its default name, but there is no sensible default for an input file, and using the log's name would feed the wrong file into the spot list. In this case `StartDxCluster` sets `error` to "No file name for the DX cluster." and returns 1. The callers already compare the result with 1 to detect a failed start. An entirely empty setting is not a Windows name, so it is handled as it is today.

I also considered converting the name when the settings are loaded. That would rewrite the saved value, and a station that shares its settings with a Windows machine could lose its path there. Resolving the name at the start leaves `settings_.fileName` untouched, so the settings still show what the operator entered.

Tests should pin down the spelling cases with a file in the working directory: `C:\HAM\SPOTS.TXT` against `SPOTS.TXT`, against `spots.txt`, and against both, where the exact spelling wins. They should also cover a file whose real name contains a backslash, and a name ending in a backslash, which gives 1 and the message. For `logPath`, checks on `C:\HAM\DXCL_LOG.TXT`, `D:LOG.TXT` and a name ending in a backslash would confirm that sharing the helpers changes nothing there.

@@ -5,7 +5,8 @@
  * the log-changed flag. The cluster log is opened once and appended at a tracked end offset under
  * logMutex_, and ReplayLog feeds its recent tail back as Replay lines. StartDxCluster creates a
  * TDXcom reader that fills inbox_ for the TNC and file types, and TakeInbox drains that inbox in
- * bounded batches.
+ * bounded batches. A file name from a Windows station is cut to its last part, and an input file is
+ * then looked up in the working directory without regard to letter case.
  */
 #include "cluster/ClusterModule.h"
 
@@ -33,6 +34,31 @@
 constexpr std::int64_t kReplayAgeSeconds = 86400 / 5;  // 0.2 days
 // At most 2 MiB, 2097152 bytes, is read from the end of the log.
 constexpr std::uint64_t kReplayBytes = 2 * 1024 * 1024;  // far more than 5000 spot lines
+
+// Whether a file name comes from a Windows station: it holds a backslash, or a colon follows its
+// first character as after a drive letter.
+bool IsWindowsName(std::string_view name) {
+    return name.find('\\') != std::string_view::npos || (name.size() > 1 && name[1] == ':');
+}
+
+// The last backslash or colon cuts the name: "D:LOG.TXT" keeps "LOG.TXT", and a name ending in a
+// backslash keeps nothing.
+std::string LastPartOfWindowsName(const std::string& name) {
+    return name.substr(name.find_last_of("\\:") + 1);
+}
+
+// The name as the directory spells it: Windows ignores letter case, the file system here may not.
+// The exact spelling wins, and a name without any match comes back unchanged.
+std::string SpellingInDirectory(FileSystem& fs, const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries = fs.list(dir);
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
+    // list() promises no order; sorted, the same one of several spellings is taken every time.
+    std::sort(entries.begin(), entries.end());
+    const std::string wanted = UpperText(name);
+    auto match = std::find_if(entries.begin(), entries.end(),
+                              [&](const std::string& entry) { return UpperText(entry) == wanted; });
+    return match != entries.end() ? *match : name;
+}
 }  // namespace
 
 // The day number times 1440 plus the minute of the day, so minute 845 (14:05) of day d is d * 1440
@@ -136,12 +162,9 @@
     bool fileType = settings_.type == ClusterType::TextFile || settings_.type == ClusterType::HtmlFile;
     // A name from a Windows station ("C:\HAM\DXCL_LOG.TXT") keeps only its file name here.
     if (fileType || name.empty()) return s_.workingDirectory + std::string(kClusterLogDefault);
-    // The last backslash or colon cuts the name: "D:LOG.TXT" keeps "LOG.TXT", and a name ending in
-    // a backslash falls back to the default.
-    if (name.find('\\') != std::string::npos || (name.size() > 1 && name[1] == ':')) {
-        name = name.substr(name.find_last_of("\\:") + 1);
-        if (name.empty()) name = kClusterLogDefault;
-    }
+    if (IsWindowsName(name)) name = LastPartOfWindowsName(name);
+    // Only a name ending in a backslash or colon is empty now; it falls back to the default.
+    if (name.empty()) name = kClusterLogDefault;
     // The name is never empty here. An absolute path is used as it stands; anything else is
     // relative to the working directory, which ends with "/".
     if (name.front() == '/') return name;
@@ -230,6 +253,17 @@
         // are kept.
         o.file = settings_.fileName.empty() || settings_.fileName.front() == '/' ? settings_.fileName
                                                                                 : s_.workingDirectory + settings_.fileName;
+        // A relative name from a Windows station that names no file as it stands is looked up by its
+        // last part. The setting itself keeps the name as it was entered.
+        if (IsWindowsName(settings_.fileName) && settings_.fileName.front() != '/' && !s_.fs.info(o.file).exists) {
+            const std::string lastPart = LastPartOfWindowsName(settings_.fileName);
+            if (lastPart.empty()) {
+                // Unlike the log, an input file has no default name to fall back to.
+                error = "No file name for the DX cluster.";
+                return 1;
+            }
+            o.file = s_.workingDirectory + SpellingInDirectory(s_.fs, s_.workingDirectory, lastPart);
+        }
     } else {
         // Telnet, network, web page and None need no reader, so nothing is created.
         return 2;
